The crash-safety test can pass although saving went wrong. A failed save of the rewritten trace file goes unnoticed, and a saving child that crashes on its own counts as one the test killed. Both must fail the test, because such runs prove nothing.

The test relies on the saving child running until the parent sends SIGKILL, but two failures slip past it. The saver in `rewrittenFileSavers` discards the results of `file.begin()` and `file.commit()`. `RewrittenFile` reports failure only through those results: `begin()` returns false when no spare file can be written, and `commit()` returns false and leaves the old file in place. The second gap is the check after `waitpid`, which asks only for `WIFSIGNALED(status)`. That is true for any fatal signal, including one raised by a bug in the save code.

Take a `commit()` that returns false while content A is in place and B is being saved. Today the lambda returns normally and the file still holds A, which the later content comparison probably accepts as a whole old file. With the change the lambda throws `std::runtime_error`. Likewise, if the child dies of SIGSEGV before the parent's `kill`, the status has `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV. The present check passes; comparing `WTERMSIG(status)` with SIGKILL fails and prints both signal numbers.

I throw instead of using a gtest assertion in the saver, because the saver also runs in the forked child, where a recorded assertion failure would be lost when that process dies. The other two kinds already signal failure by exception: `IniFile::save` raises `EIniWriteError` and `replaceFileWith` raises `ECommonError`. The child's loop therefore probably already turns an exception into an ordinary exit, which I still have to check. Such an exit makes `WIFSIGNALED` false and gives the existing message that the child stopped by itself.

I keep the `WIFSIGNALED` check first, since `WTERMSIG` is meaningful only when it holds. A SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable from the parent's, but it also interrupts a save abruptly, so it does no harm here. `append` returns nothing, and a lost write shows up in the result of `commit()`, so checking the two calls is enough. The exception type needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,9 +55,11 @@
 Savers rewrittenFileSavers(const std::filesystem::path& path) {
   const auto save = [path](char letter) {
     RewrittenFile file(path);
-    file.begin();
+    // Both calls tell of a failure by their result alone. Thrown, it stops
+    // the saving child, as a failed save of the other kinds of file does.
+    if (!file.begin()) throw std::runtime_error("Unable to begin a new content of " + path.string());
     for (int piece = 0; piece < 4; ++piece) file.append(std::string(64 * 1024, letter));
-    file.commit();
+    if (!file.commit()) throw std::runtime_error("Unable to put the new content in place at " + path.string());
   };
   return {[save] { save('a'); }, [save] { save('b'); }};
 }
@@ -129,7 +132,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An exit means that a save failed; a signal other than the SIGKILL sent
+    // above means that a save crashed. Neither is a kill from outside.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed by itself";
 
     ASSERT_TRUE(std::filesystem::exists(path)) << "after kill " << kill;
     const std::string content = readFile(path);
